A thread's record of the requests it works for stays right only if requests end in exact reverse order and detaching happens with none of the thread's own requests running. Otherwise a running request loses the objects made for it to the broker, or one the thread has left becomes current again. A request should be able to end before a newer one in its thread. Detaching should give up just the attached request and keep those the thread began, so attaching is refused while any of these still runs. Detaching an unattached thread should change nothing.

The current state is a single thread-local pointer, `currentRequest`, plus the `previous_` link in each request. The constructor stores the old head in `previous_` and makes the new request the head. The destructor puts `previous_` back as the head, and `detach` sets the head to `nullptr`. That is correct as long as everything nests perfectly, and the destructor's comment says so openly: requests have to end in reverse order of their start.

The cause of the trouble is that the destructor and `detach` both assign the head without checking what the head currently is. The destructor assumes that the request being destroyed is the newest one. `detach` assumes that the chain holds just the attached request. When either assumption fails, requests that are still running drop out of the chain, and `currentArena` no longer finds them.

Take two requests of one broker in one thread, an outer O and an inner I. The head is I, and `previous_` of I is O. If O ends first, its destructor sets `currentRequest` to its own `previous_`, which is `nullptr`. I is still running, but `currentArena` walks an empty chain and falls back to `kept_`, so new objects belong to the broker and are not freed with I. When I ends in turn, its destructor makes O the head again, although O is already over. In the new code the end of O finds the pointer that holds O, which is `previous_` of I, and sets it to `nullptr`. The head stays I, and the end of I then leaves the chain empty.

The second case involves attaching. A worker thread attaches to R, begins its own request Q and then detaches while Q runs. Today the head becomes `nullptr`, so Q loses its place just as I did. The end of Q then restores R as the head, and the thread works for a request that it has already left. A later `attach` returns false because the head is not null. With the new code `detach` sets `previous_` of Q to `nullptr` and leaves Q as the head. Once Q ends the chain is empty, and the thread can attach again.

The third case is the simplest. A thread that runs its own R and never attached calls `detach`, and today the head becomes `nullptr` all the same. There is nothing to detach from, so R should stay current, and that is what the new code does. It needs to know whether the thread is attached at all, and a single head pointer cannot tell it: an attached request and a request the thread began look the same there.

I therefore put two pointers in a small `ThreadChain` struct: `newest`, which is the old head, and `attached`, which names the request of the other thread, or `nullptr`. Since `attach` only succeeds on an empty chain, the thread's own requests are always newer than the attached one, so the attached request also marks where this thread's part of the chain ends. Both members are plain pointers with constant initial values, so there is still nothing to destroy at thread exit.

Both repairs need the same search: find the pointer that holds a given request, either the head or the `previous_` of the request above it. I write it once as `linkTo`, which returns the address of that pointer, so the head needs no special case. `previous_` is private, and a free function cannot name it, so the members pass `&Request::previous_` as a pointer to member. That is slightly unusual, but it keeps the helper local and leaves the class declaration alone. The search stops at `chain.attached`, because whatever lies beyond belongs to the other thread and must not be altered from here.

I considered a thread-local vector of requests instead of the links. Removing from the middle would be easy, but the vector would need destruction at thread exit, which the present comment deliberately avoids, and `currentArena` would need a separate way to reach the requests around an attached one. Asserting that requests end in reverse order would be smaller still, but it would only report the situation and would do nothing for `detach`. Linked pointers with a proper unlink cover all three cases.

`currentArena` keeps its walk unchanged apart from where it starts. In an attached thread it still goes on from the attached request through that request's `previous_`, so the arena of an outer request of another broker is found as before. The chain is short in practice, probably one or two requests deep, so the search in the destructor costs a comparison or two. In the usual order the first comparison already matches, and `*link = previous_` does what the old assignment did.

One consequence is worth knowing. `previous_` used to be fixed after construction, and now it can change when an older request ends early or when `detach` cuts the chain. A different thread attached to the newer request might read that link at the same moment. This concerns only the out-of-order case and a `detach` while a request of the thread's own runs, where the old link would have led to a finished request or to one the thread has left anyway, so I add no lock. The other visible difference is that `attach` returns false after a `detach` if the thread still has a request of its own. The declaration already promises false for a thread that has a request, so this brings the behaviour in line with it.

The thread attachment operations of the broker reach this code through `Request::attach` and `Request::detach`, and both keep their signatures. A worker that attaches, makes objects and detaches sees no difference: with just the attached request in the chain, `linkTo` returns the address of `newest`, and `detach` sets it to `nullptr` as today.

Tests should pin down the three cases through `currentArena`. With two requests of one broker, ending the outer one first must leave the arena of the inner one current, and ending both must bring back the broker's own arena. In a second thread, attaching, beginning a request and detaching must keep the new request's arena current and make `attach` return false; after that request ends, `attach` must succeed. Finally, `detach` in a thread that only runs its own request must leave that request's arena current.

@@ -1,6 +1,8 @@
 /*
  * Keeps a thread-local chain of the requests that a thread works for, newest first, linked by
- * previous_. Each request owns an arena for the broker objects made during it, plus its context
+ * previous_. The chain holds the requests that the thread began itself and, beneath them, the one
+ * that it is attached to, if any; a request that leaves the chain leaves the others in their places.
+ * Each request owns an arena for the broker objects made during it, plus its context
  * and result objects; Broker::currentArena finds the newest request of that broker in the chain
  * and otherwise falls back to kept_.
  */
@@ -11,15 +13,38 @@
 namespace Corvcim {
 namespace {
 
-// The request that the calling thread works for. A plain pointer: nothing to destroy at thread exit.
-thread_local Request* currentRequest = nullptr;
+// The requests that a thread works for. Plain pointers: nothing to destroy at thread exit.
+struct ThreadChain {
+  // The innermost request, where the chain starts; nullptr if the thread has none.
+  Request* newest = nullptr;
+  // The request of another thread that this one is attached to; nullptr if it is not attached. The
+  // thread's own requests are all newer; what previous_ leads to from here is the other thread's.
+  const Request* attached = nullptr;
+};
+
+thread_local ThreadChain chain;
+
+// The pointer that holds `request` in the calling thread's part of the chain: chain.newest or the
+// previous_ of the next newer request; nullptr if the request is not there. `previous` is always
+// &Request::previous_, which only the members of Request can name.
+Request** linkTo(const Request* request, Request* Request::*previous) {
+  for (Request** link = &chain.newest; *link != nullptr; link = &((*link)->*previous)) {
+    if (*link == request) {
+      return link;
+    }
+    if (*link == chain.attached) {
+      break;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Arena& Broker::currentArena() {
   // Walks from the newest request outwards, so with nested requests of one broker the innermost
-  // arena is used.
-  for (const Request* each = currentRequest; each != nullptr; each = each->previous_) {
+  // arena is used. An attached thread walks on into the requests around the one it is attached to.
+  for (const Request* each = chain.newest; each != nullptr; each = each->previous_) {
     if (&each->broker() == this) {
       return each->arena();
     }
@@ -27,37 +52,47 @@
   return *kept_;
 }
 
-// previous_ takes the old head before the constructor makes this request the head, which turns the
-// chain into a stack.
+// previous_ takes the old head before the constructor makes this request the head, so the newest
+// request comes first. Later previous_ changes only when the request it points to leaves the chain
+// before this one.
 Request::Request(Broker& broker, std::string_view nameSpace)
-    : broker_(broker), previous_(currentRequest), arena_(std::make_unique<Arena>(broker)) {
+    : broker_(broker), previous_(chain.newest), arena_(std::make_unique<Arena>(broker)) {
   // By these names providers find the flags of the request and its namespace.
   context_ = arena_
                  ->make<ContextObject>(this, std::vector<NamedValue>{{"CMPIInvocationFlags", Value::uint32(0)},
                                                                      {"CMPIInitNameSpace", Value::string(nameSpace)}})
                  ->record();
   result_ = arena_->make<ResultObject>()->record();
-  currentRequest = this;
+  chain.newest = this;
 }
 
 Request::~Request() {
-  // Restores the head this request replaced, so requests have to end in reverse order of their
-  // start.
-  currentRequest = previous_;
+  // Closes the gap that this request leaves: the head it replaced becomes the head again, or, if a
+  // newer request is still running, that one is linked to the request before this one.
+  if (Request** const link = linkTo(this, &Request::previous_)) {
+    *link = previous_;
+  }
 }
 
 bool Request::attach(Request* request) {
-  if (request == nullptr || currentRequest != nullptr) {
+  if (request == nullptr || chain.newest != nullptr) {
     return false;
   }
-  // previous_ of the attached request is left as it is; detach empties the chain instead of
-  // restoring anything.
-  currentRequest = request;
+  // previous_ of the attached request is left as it is, for it belongs to the thread that began the
+  // request; detach cuts the chain above it.
+  chain.newest = request;
+  chain.attached = request;
   return true;
 }
 
 void Request::detach() {
-  currentRequest = nullptr;
+  // Requests that this thread began while it was attached stay, and the oldest of them becomes the
+  // end of the chain; without any the chain is empty. In a thread that is not attached, attached is
+  // nullptr, which linkTo never finds, so nothing changes.
+  if (Request** const link = linkTo(chain.attached, &Request::previous_)) {
+    *link = nullptr;
+    chain.attached = nullptr;
+  }
 }
 
 CMPIObjectPath* Request::objectPath(const ObjectPath& path) {
